Interchange files saved as UTF-16 with a byte order mark cannot be imported. The reader splits the input at single bytes and takes it as UTF-8 or Latin-1, so such a document turns into text full of NUL characters. Some editors offer this encoding when saving, and the user has no hint that the encoding is at fault.

A document that starts with a UTF-16 byte order mark, in either byte order, should read like the same document in UTF-8. If its UTF-16 is damaged, the import should fail with a message that names the line. Other input must read as before.

The need starts in `StartReadingData`, which today copies the bytes into `fInput`, resets the position and calls `InitReading`. Nothing there asks which encoding the bytes have. `ReadLine` then looks for the bytes `\n` and `\r`, decodes what lies between them as UTF-8, and falls back to Latin-1 when a line has invalid UTF-8. That works for UTF-8 and 8-bit code pages, but not for an encoding that uses two bytes per unit.

A small document shows what goes wrong. Take `<A>`, CR LF, `</A>` in little-endian UTF-16 with its mark, which is 20 bytes. The first line ends at the 0D byte at index 8. Its eight bytes contain FF and FE, so they become Latin-1: `ÿþ<`, a NUL, `A`, a NUL, `>`, a NUL. The byte after 0D is 00 rather than LF, so CR LF is not recognised as one line end. The second line is a lone NUL, and the third is `</A>` with NULs between the characters. Two lines have become three, and none of them matches what the author wrote. The syntax reader probably stops at the first odd character with a message that says nothing about the encoding.

With the change, `StartReadingData` recognises the mark FF FE, decodes the remaining 18 bytes to nine characters and stores them as nine bytes of UTF-8. `ReadLine` then returns `<A>` and `</A>`, exactly as for the UTF-8 file. The big-endian mark FE FF takes the same path with the other decoder.

I convert the whole input once, at the start, instead of teaching `ReadLine` about two-byte units. `ReadLine` would need to know the encoding on every call, and its scan, its CR LF step and its decoding would each need a second form. Converting up front leaves `fInput` in the one form that `ReadLine` already handles. The price is a temporary second copy of the text, which is acceptable because the input is already held in memory as a whole.

`StartReadingData` is also the right place because `StartReading` ends by calling it. Files and in-memory data therefore get the same treatment, and a test can hand in bytes without creating a file. The conversion has to come before `InitReading`, since that function is virtual and the JSON reader, which holds one token ahead, may already read from the input there.

For the detection I use `QStringConverter::encodingForData`, which comes with the `QStringDecoder` header that is already included. Without an expected first character it goes by the byte order mark alone. I accept only its two UTF-16 answers. It also reports UTF-8 and UTF-32 marks, but for those the helper returns no encoding and the bytes go on untouched. Guessing at UTF-16 without a mark would be a heuristic, and I do not want one deciding how a valid file is read. The one input that changes meaning is an 8-bit text that starts with the characters `ÿþ` or `þÿ`, and neither XML nor JSON documents begin that way.

Damaged UTF-16 needs a decision of its own. The Latin-1 fallback makes sense for a line from an 8-bit code page, but it would only bring the NULs back here. Carrying on silently is no better, because `toUtf8` cannot represent a surrogate without its partner and would put a substitute character into the model. So I refuse the input through `ReportError`, which gives the usual form of reading errors, with the line and the syntax. I check for surrogates myself, because I do not rely on the UTF-16 decoder flagging a lone one as an error.

There are two kinds of damage. If the document above has a lone D800 unit just before `</A>`, that unit is at index 5 of the decoded text. The CR at index 3 is followed by LF and is not counted, while the LF at index 4 is, so the message reads "Line 2 in xml file: invalid UTF-16 character". If instead one stray byte follows the 20 good ones, the total size is odd. The decoder gets only the complete units, no lone surrogate is found, and the message is "Line 2 in xml file: incomplete UTF-16 character at end of file".

The line number has to be computed separately, because no line has been read when the check runs. The counting must follow the rule of `ReadLine`, where LF, CR LF and a lone CR each end one line, otherwise the message would point to the wrong place. I note this dependency in a comment at `ReadLine`, so that whoever changes the rule there sees that a second function follows it.

The state after a refusal also matters. If the same object has read a document before, its old input could still be loaded when the new one is rejected. I therefore call `FinishReading` before reporting, which clears the input and marks it closed. After that I set `fLineNumber`, because `ReportError` takes the line from that member.

Short inputs deserve a check, since the decoding skips two bytes and leaves out an odd one. With only the mark the length passed to the decoder is 2 - 2 - 0, which is zero, so the document is empty and the reader meets the end of the input at once. With three bytes it is 3 - 2 - 1, again zero, and the odd size gives the incomplete character message on line 1. The length is never negative, because a mark needs at least two bytes.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and compare the values, with a character outside ASCII and one that needs a surrogate pair. They should also pin both messages with their line numbers, using CR LF and lone CR line ends. A line in Latin-1 without any mark should still read as it does now. Importers need no change: `ModelPorter.cpp` calls `StartReading` with a file name, and `RunPorting` already turns an `EZeltoError` into the text for the user.

@@ -1,5 +1,5 @@
-// The shared part of the interchange syntaxes: files, nesting, the shared value conversions and
-// the token expectations. The concrete syntaxes add the characters.
+// The shared part of the interchange syntaxes: files, the encoding of the input, nesting, the
+// shared value conversions and the token expectations. The concrete syntaxes add the characters.
 #include "interchange/PortingSyntax.h"
 
 #include "interchange/PortingSyntaxJson.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 // The NUL appended to each token name means text read from a document that holds no NUL can never
 // equal them; TokenText cuts at the NUL for messages, so "start of file" is what the user sees.
@@ -83,6 +85,50 @@
                           .arg(NestingLevel));
   --NestingLevel;
 }
+
+namespace {
+
+// The byte order of data that starts with a UTF-16 byte order mark; nothing for all other data,
+// with or without a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& data) {
+  const auto encoding = QStringConverter::encodingForData(data);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+  return std::nullopt;
+}
+
+// The text after the two bytes of the mark. An odd byte at the end is left out; the caller checks
+// for it.
+QString DecodeUtf16(const QByteArray& data, QStringConverter::Encoding encoding) {
+  const QByteArrayView units(data.constData() + 2, data.size() - 2 - data.size() % 2);
+  QStringDecoder utf16(encoding);
+  return utf16.decode(units);
+}
+
+// The index of the first surrogate without its partner; the size of the text if there is none.
+qsizetype FirstLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // the low surrogate of the pair
+  }
+  return text.size();
+}
+
+// The number of the line that holds the given index, with the line ends of ReadLine.
+int LineNumberAt(const QString& text, qsizetype index) {
+  int line = 1;
+  for (qsizetype i = 0; i < index; ++i) {
+    const bool lf = text[i] == QLatin1Char('\n');
+    const bool cr = text[i] == QLatin1Char('\r');
+    // The CR of a CR LF is not counted; its LF is.
+    const bool lfFollows = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    if (lf || (cr && !lfFollows)) ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TImportExportSyntax::StartReading(const QString& filename) {
   // A missing file gets its own message, separate from read failures.
@@ -98,7 +144,21 @@
 }
 
 void TImportExportSyntax::StartReadingData(const QByteArray& data) {
-  fInput = data;
+  QByteArray input = data;
+  // UTF-16 is converted here as a whole, so that ReadLine has to deal with single bytes only.
+  if (const auto encoding = MarkedUtf16(data)) {
+    const QString text = DecodeUtf16(data, *encoding);
+    const qsizetype broken = FirstLoneSurrogate(text);
+    if (broken < text.size() || data.size() % 2 != 0) {
+      // Input of an earlier reading does not stay loaded when the new one is refused.
+      FinishReading();
+      fLineNumber = LineNumberAt(text, broken);
+      ReportError(broken < text.size() ? QStringLiteral("invalid UTF-16 character")
+                                       : QStringLiteral("incomplete UTF-16 character at end of file"));
+    }
+    input = text.toUtf8();
+  }
+  fInput = input;
   fInputPos = 0;
   fInFileOpen = true;
   InitReading();
@@ -116,7 +176,7 @@
   fInformation.clear();
 }
 
-// A line ends at LF, CR LF or a lone CR.
+// A line ends at LF, CR LF or a lone CR; LineNumberAt counts by the same rule.
 bool TImportExportSyntax::ReadLine(QString& line) {
   // Returns false once the input is used up or when no input is loaded.
   if (!fInFileOpen || fInputPos >= fInput.size()) return false;
@@ -124,7 +184,8 @@
   while (end < fInput.size() && fInput[end] != '\n' && fInput[end] != '\r') ++end;
   const QByteArrayView bytes(fInput.constData() + fInputPos, end - fInputPos);
   // A stateless decoder decodes each line on its own; a line with invalid UTF-8 is taken as
-  // Latin-1 instead of failing.
+  // Latin-1 instead of failing. Input that StartReadingData converted from UTF-16 is always valid
+  // UTF-8 here.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   line = utf8.decode(bytes);
   if (utf8.hasError()) line = QString::fromLatin1(bytes);
